The Mpx/s figures for the textured scenes, and for the outside check's scenes, count work that happens only in a run's first frame, such as making and uploading textures. Runs with few iterations therefore report too low a rate, and the ratio against Mesa shifts with the iteration count. Mesa's outside-check benchmark also builds its scenes afresh in each run, so a new texture can be mistaken for a freed one. We want these rates to cover only the drawing of prepared scenes, on both sides, with Mesa sampling the right textures. Labels and pixel counts should stay as they are.

The benchmarks for the textured scenes and for the outside check's scenes read the steady clock and go straight into the state loop, so the first timed iteration is also the first frame of the run. For these scenes the first frame is not like the others. DrawTextured holds its picture in a function-local static that TileRgba8 and TestPicture fill on the first call, and the light and offset textures start out as empty statics too. That cost lands inside the timed loop when a GX run calls it first.

The cost also comes back after that first call. GxTextured and BM_GxCheckScenes call GXHostReset at the start of every run, and the library keeps decoded textures only until a reset, so the first frame after it probably decodes them again. On the other side, the GL renderer uploads a texture's levels the first time a batch uses it. A driver may also leave part of its shader work to the first draw, but that is an inference about Mesa, not something this code shows.

Record divides the pixels of all iterations by the whole elapsed time, so the fixed cost is spread over however many iterations the library chose. As an illustration with assumed times, take a one-thread textured frame that draws in 20 ms after 30 ms of preparation. A frame counts 640 × 480 × 8 = 2,457,600 pixels. A run of one iteration gives about 49.2 Mpx/s today, and a run of ten gives about 106.9, although the drawing speed is the same in both. With the preparation outside the clock, both give about 122.9.

BM_MesaCheckScenes has a second problem with the same textures. It builds its scenes in a local vector, so they are destroyed at the end of every run, while the MesaRenderer returned by Gl outlives the run. That renderer keeps its uploaded textures by the address of the scene texture. A later run can allocate a different texture at a freed address, and the renderer then binds the old upload. Otherwise it uploads the same levels again under a new name. An untimed first frame would hide the cost of the repeated upload but not the wrong binding, so the scenes have to live as long as the renderer's entries for them.

I put the warm frame, the clock and the loop into one small template, RecordWarm, which hands its result to Record. It takes the frame as a callable, so the warm frame and the timed frames are the same code on the GX side and the Mesa side. Subtracting an estimated set-up cost would be guesswork, and PauseTiming would not help, because Record uses its own clock. The code before the state loop is outside the library's measurement as well, so the reported milliseconds improve together with the Mpx/s.

The warm frame has to finish before the clock is read, or its tail would leak into the first timed iteration. The callables for the outside check's scenes therefore include GXDrawDone or Finish, and the Mesa textured one includes Finish. DrawTextured waits for its own frame, and I say so in its comment, since the warm frame now depends on it. The warm frame is not counted: Record still multiplies the pixels per frame by state.iterations(), which covers only the timed loop.

For the Mesa scenes a static local is enough. The GX version can go on building its scenes in each run, because it resets the library first and its warm frame comes after that reset. The early returns for a missing GL context or a failed Load stay ahead of the warm frame, so a skipped benchmark still draws nothing through Mesa. The labels do not change, so the ratios at the end still find their rates.

A test on absolute speed would be fragile. A useful check compares a run forced to one iteration with a longer run of the same scene: the two rates should now agree within ordinary noise. For the Mesa scenes, reading the picture back after several runs and comparing it with the first run's picture would pin down the texture binding.

@@ -56,6 +56,17 @@
     state.SetLabel(key);
 }
 
+// Record for a scene whose first frame does work that the later ones do not (textures made,
+// decoded or uploaded): draws one frame before the clock starts and times only those after it.
+// frame() draws one frame and waits for it.
+template <typename Frame>
+void RecordWarm(benchmark::State& state, const std::string& key, double pixelsPerFrame, Frame frame) {
+    frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    Record(state, key, pixelsPerFrame, std::chrono::steady_clock::now() - start);
+}
+
 void GxScene(benchmark::State& state, bool blended) {
     GXHostReset();
     GXHostSetThreads(static_cast<int>(state.range(0)));
@@ -90,7 +101,8 @@
 // exponential fog. Indirect: one stage whose coordinate a 64 x 64 offset texture moves.
 enum Textured { kOneStage, kThreeStages, kFogged, kIndirect };
 
-// One frame of the textured scene of that kind.
+// One frame of the textured scene of that kind, waited for; the first call also makes the
+// pictures.
 void DrawTextured(Textured kind) {
     static std::vector<uint8_t> picture = TileRgba8(TestPicture(512, 512), 512, 512);
     static std::vector<uint8_t> light, offsets;
@@ -150,11 +162,9 @@
 void GxTextured(benchmark::State& state, Textured kind) {
     GXHostReset();
     GXHostSetThreads(static_cast<int>(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) DrawTextured(kind);
     static const char* const kNames[] = {"textured1", "textured3", "fogged", "indirect"};
-    Record(state, std::string(kNames[kind]) + (state.range(0) == 1 ? "/gx 1 thread" : "/gx all threads"),
-           kScreen * kLayers, std::chrono::steady_clock::now() - start);
+    RecordWarm(state, std::string(kNames[kind]) + (state.range(0) == 1 ? "/gx 1 thread" : "/gx all threads"),
+               kScreen * kLayers, [kind] { DrawTextured(kind); });
 }
 
 void BM_GxTextured1Stage(benchmark::State& state) { GxTextured(state, kOneStage); }
@@ -254,28 +264,25 @@
     MesaScene(state, FullScreenScene(true), "blended/mesa", kScreen * kLayers);
 }
 void BM_MesaCheckScenes(benchmark::State& state) {
-    // The outside check's scenes per iteration, as a stand-in for the board's coverage.
-    const std::vector<Scene> scenes = OutsideCheckScenes();
+    // The outside check's scenes per iteration, as a stand-in for the board's coverage. Kept
+    // between runs: the renderer knows its uploaded textures by their address in the scenes.
+    static const std::vector<Scene> scenes = OutsideCheckScenes();
     MesaRenderer* gl = Gl(state);
     if (!gl) return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RecordWarm(state, "scenes/mesa", kScreen * static_cast<double>(scenes.size()), [gl] {
         for (const Scene& s : scenes) gl->Draw(s);
         gl->Finish();
-    }
-    Record(state, "scenes/mesa", kScreen * static_cast<double>(scenes.size()), std::chrono::steady_clock::now() - start);
+    });
 }
 void BM_GxCheckScenes(benchmark::State& state) {
     GXHostReset();
     GXHostSetThreads(static_cast<int>(state.range(0)));
     const std::vector<Scene> scenes = OutsideCheckScenes();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const Scene& s : scenes) DrawSceneGx(s);
-        GXDrawDone();
-    }
-    Record(state, state.range(0) == 1 ? "scenes/gx 1 thread" : "scenes/gx all threads",
-           kScreen * static_cast<double>(scenes.size()), std::chrono::steady_clock::now() - start);
+    RecordWarm(state, state.range(0) == 1 ? "scenes/gx 1 thread" : "scenes/gx all threads",
+               kScreen * static_cast<double>(scenes.size()), [&scenes] {
+                   for (const Scene& s : scenes) DrawSceneGx(s);
+                   GXDrawDone();
+               });
 }
 
 // The textured scenes recorded once and drawn again by Mesa (tests/gx/gx_replay.h).
@@ -313,12 +320,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RecordWarm(state, key, kScreen * kLayers, [gl] {
         gl->Draw();
         gl->Finish();
-    }
-    Record(state, key, kScreen * kLayers, std::chrono::steady_clock::now() - start);
+    });
 }
 void BM_MesaTextured1Stage(benchmark::State& state) { MesaTextured(state, kOneStage, "textured1/mesa"); }
 void BM_MesaTextured3Stages(benchmark::State& state) { MesaTextured(state, kThreeStages, "textured3/mesa"); }
